A numeric display can show a wrong number. When Value has more digits than Digits allows, the extra digits run past the space reserved for the display, so a right-justified 1234 on two digits can read as 12. When Value is negative but the display has no sign cell, it reads as a positive number. In both cases the display should show a row of minus signs, one per digit cell, so that nobody takes the reading for real. A sign cell, if present, keeps showing the sign. Numbers that fit must look as they do now, and Value itself must not change.

Paint turns the magnitude of Value into a string and pads it on the left up to Digits characters. It then computes the width of the row from Digits plus an optional sign cell, and draws one strip cell per character. The padding only ever lengthens the string. Nothing handles a string that is already longer than Digits, so the width and the drawing loop can disagree about how many cells there are.

The width matters because Alignment uses it to find the starting x. Take Value 1234 with Digits 2, no sign cell, Spacing 2, and assume a cell width of 13 and a client width of 100. The present code computes w as 2 * 13 + 2, which is 28, but the loop draws four cells that span 58 pixels.

With naRightJustify, x starts at 72 in that example. The first two cells begin at 72 and 87, and the third begins at 102, beyond the client width. What remains visible is 12. That is worse than a clipped picture, because 12 is a perfectly plausible reading. With naCenter, x starts at 36 and the four cells end at 94, so all the digits are visible but the row is off centre.

There is a second way to get a false reading. The string is built from std::abs of Value, and the sign is drawn only when HasSign is set. SetMin sets HasSign from Min < 0, and it does not touch Value. If Value is -5 and Min is then raised to 0, HasSign becomes false while Value stays at -5. With Digits 4 and no leading zero, the string is three spaces and a 5, so the display reads 5.

Both cases have the same cause: Paint assumes that the cells can represent Value, and never checks. I want a single test for that, made on the formatted number. The magnitude must need no more than Digits characters, and a negative number must have a sign cell. If either condition fails, no digit should be drawn at all, since any subset of the digits is a misleading number.

For the substitute picture I use the minus cell in every digit position. The strip already holds it at index 12, with the same width as the digits, so it needs no new artwork and works with whichever strip is loaded. Blank cells are the obvious alternative, but ZeroBlank already uses blank cells to show zero, so a blank overflow would look like a legitimate zero. A row of dashes is also the usual convention on panel meters.

I considered other remedies that the code suggests. Widening the row to the length of the string would fix the centring, but the extra cells could still fall outside the control. Keeping only the last Digits characters would show 34 for 1234, which is just as false as 12. Clamping Value inside SetDigits or SetMin would change what GetValue returns, and the header says of SetMax that Value is not clamped again. The problem is one of display, so the solution belongs in the drawing.

The header does not change, so I put the decision into small functions in the unnamed namespace. NumberCells takes Value, Digits, HasSign, LeadingZero and ZeroBlank and returns the strip indices from left to right, including the sign cell. Paint then computes the width from the size of that vector and draws the same vector. The count used for the alignment and the count used by the loop come from one place, so they cannot drift apart again.

For the right-justified 1234 on two digits, NumberCells finds four characters against two cells and returns 12, 12. The width is still 28 and x is still 72, but the second cell now ends at 100, exactly at the client edge, and the display shows two dashes. For -5 without a sign cell and with Digits 4, it returns four minus cells instead of three blanks and a 5.

When the display has a sign cell, I keep it truthful during overflow. A Value of 12345 with Digits 4 and HasSign set gives the sign place, index 11, followed by four minus cells. A Value of -12345 gives five minus cells. The direction of the excess is still useful, and keeping the sign cell means that the row has the same width whether or not the number fits, so the display does not jump sideways when it crosses the limit.

Numbers that fit have to come out as before. Value -42 with Digits 4 and a sign cell still gives minus, blank, blank, 4, 2. The ZeroBlank case still starts from an empty string, which always fits and is then padded; with LeadingZero set, that padding is zeros, exactly as now. The widening to int64_t before std::abs also has to move along with the formatting, so that INT_MIN on ten digits with a sign cell is still written as 2147483648.

No extra redraw is needed. SetDigits ends in UpdateControlBounds, which according to its header repaints when the bounds stay the same, and SetMin calls UpdateControlCanvas after it updates HasSign. Raising Digits far enough, or lowering Min below zero again, therefore brings the real number back, because Value was kept all along. The comments in these two setters should say so, since they are where a maintainer would wonder what happens to a number that no longer fits.

Callers should see little of this. The main window passes a count of seconds to SetValue, and that keeps its look as long as the count fits the digits set in the layout, which is probably the case but worth checking. The clock derives from this class and calls DrawNum and DrawMasked itself. Neither function changes, and the clock probably has its own Paint, so I expect no effect there.

A test should pin down the boundary first: with Digits 2, 99 shows two nines and 100 shows two minus cells. It should then cover a negative Value left behind after Min rises to 0, a negative overflow with the sign cell present, and the return to real digits once Digits grows. Comparing the off-screen bitmap with cells taken from a display that shows a known number would do this. It is also worth asserting that GetValue returns the stored number throughout, since only the picture is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Implements a numeric display drawn from a strip of digit images. LoadBitmaps loads the strip
  * chosen by Style, recolours it with Palette, and divides its width into StripCells cells. Paint
- * formats Value as a string padded to Digits, then copies one cell per character, preceded by a
- * sign cell when HasSign is set. Setters that change the display's size go through
+ * copies the cells that NumberCells chooses for Value: its digits padded to Digits, preceded by a
+ * sign cell when HasSign is set. A number that these cells cannot show in full appears as a row of
+ * minus cells, never as some of its digits. Setters that change the display's size go through
  * UpdateControlBounds; the others only redraw. Value is clamped to Min and Max, except while
  * loading, where Loaded does the clamping.
  */
@@ -13,6 +14,9 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,46 @@
 constexpr int BlankCell = 10;
 constexpr int PlusCell = 11;
 constexpr int MinusCell = 12;
+// Fills every digit place of a number that does not fit. The blank cell would not do: ZeroBlank
+// shows a zero with it.
+constexpr int OverflowCell = MinusCell;
+
+// Whether Digits digit cells can show the number whose magnitude is written as Text. A negative
+// number also needs the sign cell, without which it would read as a positive one.
+bool FitsCells(const AnsiString& Text, int Digits, bool Negative, bool HasSign)
+{
+    return int(Text.size()) <= Digits && (!Negative || HasSign);
+}
+
+// A space selects the blank cell; any digit character selects the cell at its own value.
+int CellOfChar(char ch)
+{
+    return ch == ' ' ? BlankCell : ch - '0';
+}
+
+// The strip cells that show Value, from left to right: the sign cell when HasSign is set, then
+// always exactly Digits cells. For example, Value -42 with Digits 4, a sign cell and no leading
+// zero gives 5 cells: the minus sign, two blank cells, then 4 and 2. Value 12345 with the same
+// settings gives the sign place and four overflow cells.
+std::vector<int> NumberCells(int Value, int Digits, bool HasSign, bool LeadingZero, bool ZeroBlank)
+{
+    std::vector<int> cells;
+    // The sign stays truthful when the digits do not fit.
+    if (HasSign)
+        cells.push_back(Value < 0 ? MinusCell : PlusCell);
+    // The magnitude is widened to 64 bits before std::abs, so a Value of INT_MIN is also formatted
+    // correctly.
+    AnsiString s = Value == 0 && ZeroBlank ? AnsiString() : Format("%d", {std::abs(int64_t(Value))});
+    if (!FitsCells(s, Digits, Value < 0, HasSign)) {
+        cells.insert(cells.end(), size_t(Digits), OverflowCell);
+        return cells;
+    }
+    if (int(s.size()) < Digits)
+        s.insert(0, size_t(Digits) - s.size(), LeadingZero ? '0' : ' ');
+    for (char ch : s)
+        cells.push_back(CellOfChar(ch));
+    return cells;
+}
 
 } // namespace
 
@@ -59,7 +103,9 @@
 
 void TGaugeCustomNum::SetDigits(int AValue)
 {
-    // Values outside 1 to MaxDigits are clamped, so there is always at least one digit cell.
+    // Values outside 1 to MaxDigits are clamped, so there is always at least one digit cell. Value
+    // is kept even when it has more digits than this; Paint then shows a row of minus cells until
+    // there are enough digit cells again.
     AValue = std::clamp(AValue, 1, MaxDigits);
     if (AValue == Digits)
         return;
@@ -82,7 +128,9 @@
     if (AValue == Min || AValue >= Max)
         return;
     Min = AValue;
-    // The sign cell is shown only once Min has been set negative through this setter.
+    // The sign cell is shown only once Min has been set negative through this setter. A Value that
+    // is still negative when Min rises to 0 or above loses its sign cell, so Paint shows a row of
+    // minus cells instead of its magnitude.
     HasSign = Min < 0;
     UpdateControlCanvas();
 }
@@ -193,27 +241,17 @@
 void TGaugeCustomNum::Paint()
 {
     ClearBitmapCanvas();
-    // The magnitude is widened to 64 bits before std::abs, so a Value of INT_MIN is also formatted
-    // correctly.
-    AnsiString s = Value == 0 && ZeroBlank ? AnsiString() : Format("%d", {std::abs(int64_t(Value))});
-    if (int(s.size()) < Digits)
-        s.insert(0, size_t(Digits) - s.size(), LeadingZero ? '0' : ' ');
-    // For example, Value -42 with Digits 4 and no leading zero gives the string "  42" and 5
-    // cells: the minus sign, two blank cells, then 4 and 2.
-    const int cells = Digits + (HasSign ? 1 : 0);
-    const int w = cells * DigitWidth + (cells - 1) * Spacing;
+    // The width is that of the cells drawn below, so Alignment always places the row as a whole.
+    const std::vector<int> cells = NumberCells(Value, Digits, HasSign, LeadingZero, ZeroBlank);
+    const int count = int(cells.size());
+    const int w = count * DigitWidth + (count - 1) * Spacing;
     const int clientWidth = GetClientWidth();
     int x = Alignment == naLeftJustify    ? 0
             : Alignment == naRightJustify ? clientWidth - w
                                           : (clientWidth - w) / 2;
     const int y = (Height - DigitHeight) / 2;
-    if (HasSign) {
-        DrawNum(Value < 0 ? MinusCell : PlusCell, x, y);
-        x += DigitWidth + Spacing;
-    }
-    for (char ch : s) {
-        // A space selects the blank cell; any digit character selects the cell at its own value.
-        DrawNum(ch == ' ' ? BlankCell : ch - '0', x, y);
+    for (int cell : cells) {
+        DrawNum(cell, x, y);
         x += DigitWidth + Spacing;
     }
     TGaugeGraphicImageControl::Paint();
